In the inspector's general pane, Tab follows a set order through the channel fields but stops at the timing start field. It should carry on to end and then duration, and skip the read-only seconds boxes, so timing can be typed without the mouse.

SetKeyboardOrder chains the channel fields in the order of kGeneralTabOrder and then links the last of them to the field of mTimingSliders[0]. The other two entries of mTimingSliders are never passed to setTabOrder. QWidget::setTabOrder places its second widget directly after its first, so what follows the start field is whatever came next in the focus chain before, which is probably a control near the anchor or centre rows. Someone who types a start value and presses Tab therefore does not reach end and duration in a defined order.

The channel loop already has the rule I need: skip a null slider or one without a field, link from the previous field, then remember the new one. I move that rule into a local lambda and use it for the channels and the timing sliders alike. A second loop that repeats the rule would also work, but the two copies could drift apart. mTimingSliders is filled as start, end and duration, so iterating over it gives the wanted order without another table.

The seconds boxes are QLineEdits that are set read-only but keep the default focus policy, which accepts Tab. Nothing can be typed there, so stopping at them only costs key presses. I give them Qt::ClickFocus rather than Qt::NoFocus, because a click should still allow the value to be selected and copied.

With all sliders present, the present chain ends with channels 10 and 11 and then start. The new one ends with 10, 11, start, end and duration. If the end slider were null, start would link directly to duration, just as a gap among the channels is bridged today. The order up to start does not change. A test should follow the focus chain from the start field and expect the end field and then the duration field, and it should check that each seconds box refuses Tab focus but still accepts a click.

@@ -45,6 +45,8 @@
         mTimingSliders[size_t(i)] = AddSliderRow(general, grid, row++, code, inspectorcodes::caption(code), false);
         auto* sec = new QLineEdit(general);
         sec->setReadOnly(true);
+        // Nothing can be typed here, so Tab passes it by; a click still lets the text be copied.
+        sec->setFocusPolicy(Qt::ClickFocus);
         sec->setFixedWidth(48);
         mTimingSliders[size_t(i)]->setFieldSec(sec);
         // The timing rows have no key-frame, group or lock buttons: the
@@ -66,18 +68,21 @@
     // anchor group 12-14, and the centre group 9-11 last.
     static constexpr int kGeneralTabOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 12, 13, 14, 9, 10, 11};
     QWidget* previous = nullptr;
-    for (int c : kGeneralTabOrder) {
-        // A missing entry, or a control that is not a slider, casts to null and is skipped. Since
-        // previous is left alone, the chain bridges the gap to the next field.
-        auto* slider = dynamic_cast<ANSlider*>(mParameterControlTable[size_t(c)]);
+    const auto append = [&previous](ANSlider* slider) {
+        // A null slider is skipped. Since previous is left alone, the chain bridges the gap to the
+        // next field.
         if (!slider || !slider->field())
-            continue;
+            return;
         if (previous)
             QWidget::setTabOrder(previous, slider->field());
         previous = slider->field();
-    }
-    if (previous && mTimingSliders[0] && mTimingSliders[0]->field())
-        QWidget::setTabOrder(previous, mTimingSliders[0]->field());
+    };
+    // A missing entry, or a control that is not a slider, casts to null.
+    for (int c : kGeneralTabOrder)
+        append(dynamic_cast<ANSlider*>(mParameterControlTable[size_t(c)]));
+    // The timing fields close the chain: start, end and duration.
+    for (ANSlider* timing : mTimingSliders)
+        append(timing);
 }
 
 // ---- the table and the refresh -----------------------------------------------------------
